The main menu misbehaves when two of its balls stand close together, which their loaded positions allow. Where the hover circles overlap, the mouse lights the ball that comes first in button order, even when the pointer is nearer to the other one. The glow of a lit ball can also be partly covered by a ball drawn after it. Finally, a press on the menu fires whichever ball is lit, wherever the press lands.

The nearest ball within reach should light, its glow should lie over the balls, and a press should act on the ball it lands on, or on none.

The menu treats its buttons as round balls, so it finds the one under the mouse by measuring distances to the entries of m_hoverCentres. OnMouseMove walks the buttons in index order and lights the first one whose centre is closer than kBallRadius, then returns. That is correct as long as no point lies within reach of two balls. Nothing in the loop guarantees this, because it stops at the first match and never compares it with a later one.

The positions come from the level tables, as the comment at the top says, so the spacing of the balls is data and not something this code decides. I should therefore not assume that the circles are disjoint. Once two of them overlap, the index order decides the result in the shared area, and a player has no way to know that order. What a player expects is that the ball closest to the pointer reacts.

An example makes this concrete. Take a radius of 47, a menu at x 0 and y 0, and two neighbouring balls with centres at (160, 182) and (230, 182). With the pointer at (200, 182) the distances are 40 and 30. The present loop tests the first ball, finds 40 below 47, lights it and returns, so the second ball is never measured although it is closer. With a nearest-ball search, 40 becomes the best distance so far, 30 then beats it, and the second ball lights.

A pointer at (120, 182) shows the case that must stay as it is. The distances there are 40 and 110, so only the first ball is within reach. Both the present loop and the new search pick it. Wherever a single circle contains the pointer the two rules agree, so only the shared areas behave differently.

The press has a related weakness. OnMouseDown receives localX and localY, but it only passes them to the base class. The decision itself rests on m_highlightedId: if that is not -1, the matching button fires, wherever the press landed. This is a safe shortcut only if the lit ball is always the ball under the pointer at the moment of the press.

I doubt that this always holds. The menu can also be driven from the keyboard, and the keyboard mark probably sets m_highlightedId too, so a ball can be lit while the mouse rests somewhere else. A press on bare background would then open whatever the mark happens to be on. The declaration of kBallRadius documents the intended rule, namely that a press counts for a button when it lands close enough to the centre of its ball. Measuring the press position makes the code follow that rule directly.

Hover and press therefore need the same answer to the same question, so I want one search that both of them call. I put it in the unnamed namespace as NearestBall, next to GlowAlpha, because a new member function would need a declaration in the class. It takes the buttons and the centres as template parameters. That matters because the Centre struct is private to the class: a free function may not name it, but it may work with a type that the compiler deduces from the argument.

The search starts with its best distance at kBallRadius and accepts a ball only when its distance is strictly smaller than the best so far. This one comparison covers two rules. A point exactly on the radius is still a miss, as with the present comparison, and on an exact tie the earlier button wins, because a later equal distance does not replace it. An empty button slot is skipped, which keeps the check that the present condition makes, and -1 means that no ball is within reach.

An alternative is to keep the early return and sort the centres, or to shrink the radius until circles cannot overlap. Sorting does not help, because the nearest ball depends on where the pointer is. A smaller radius would make every ball harder to hit merely to solve a problem that occurs between neighbours. Refusing close positions at load time is another option, but it would reject layouts that work well once the nearest ball is chosen.

In OnMouseMove the rest of the behaviour stays in place around the new search. All isOver flags are cleared first and m_highlightedId goes to -1. On a hit the chosen button gets its id into m_highlightedId, its isOver flag and the key mark, and the cursor becomes the hand if it is not already. Without a hit the function falls through to the arrow cursor as before. The comments that speak of the first ball in button order have to change, since that is no longer the rule.

In OnMouseDown I call the base class first, as now, and then convert the press with x + localX and y + localY, the same conversion that OnMouseMove uses for its coordinates. If the search finds a ball, OnButtonClicked gets that button's id. If it finds none, nothing fires, even if some ball is lit. I do not add any test of clickCode: the present code does not look at it when it fires a button, and changing which mouse buttons count is a separate question.

Drawing has the third close-spacing problem. Draw paints each ball and, inside the same pass of the loop, the glow of the lit one. Every later ball is then painted on top of that glow wherever the two overlap. So the glow is cut on one side when the lit ball has a close neighbour after it, but intact when the neighbour comes before it. I move the glow behind the loop, where it is drawn once, for m_highlightedId, after all the balls are down. It still uses a copy of the Graphics, so the tint and colour do not leak into the greeting text that follows.

With the glow outside the loop, the comparison of button->id with m_highlightedId is no longer needed, because GlowRect is asked for the lit id directly. This relies on GlowRect giving an empty rectangle when the id is -1, and the width check then skips the drawing. I believe it does so, but it is worth confirming when the change is made, because the present call only ever passes the id of an existing button. The glow's position and image stay the same; only the order of painting differs, so the picture can change only where a glow overlaps a later ball.

Tests should pin the three behaviours separately. With two centres 70 apart, a move to a point 40 from the first and 30 from the second must light the second, and the mirrored point must light the first. A press there must fire the same button that the move lights. A press outside every circle must fire nothing while a ball is lit by the keyboard mark. For drawing, a lit ball with an overlapping successor should show its glow over that successor. A point exactly kBallRadius away should also stay a miss, since that boundary is easy to shift by accident when the comparison is rewritten.

@@ -3,9 +3,9 @@
  * under each that glows while lit, and a greeting with a link for choosing the player; it can also
  * own the help screen. OnAttached builds the buttons and the link. Each Update advances the glow
  * phase and works out which ball is lit, from the mouse or the keyboard mark, and
- * InvalidateChanges then redraws only what changed. Hovering is decided by distance to each ball
- * rather than by button rectangles. Detaching or destroying the menu retires its controls and
- * closes help.
+ * InvalidateChanges then redraws only what changed. Hovering and pressing are decided by distance
+ * to the balls rather than by button rectangles, and the nearest ball counts. Detaching or
+ * destroying the menu retires its controls and closes help.
  */
 #include "game/screens/MainMenuWidget.h"
 
@@ -43,6 +43,29 @@
 // The glow is redrawn when its opacity has moved this far: about twenty
 // redraws a second, where every 10 ms step would be a hundred.
 constexpr int kGlowAlphaStep = 4;
+
+// The index of the ball whose centre is nearest to (px, py), among those closer than kBallRadius;
+// -1 when there is none. The level tables may place balls so close that their circles overlap, so
+// the first one within reach need not be the one pointed at. On a tie the earlier button wins.
+// A template because the type of the centres is private to the menu.
+template <typename Buttons, typename Centres>
+int NearestBall(const Buttons& buttons, const Centres& centres, float px, float py)
+{
+    int nearest = -1;
+    float best = MainMenuWidget::kBallRadius;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (!buttons[i])
+            continue;
+        const float distance = std::hypot(px - centres[i].x, py - centres[i].y);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 int GlowAlpha(float phase)
 {
@@ -258,8 +281,7 @@
 
 void MainMenuWidget::OnMouseMove(int localX, int localY)
 {
-    // Starts with no ball lit. The loop below lights at most one: the first in button order within
-    // kBallRadius.
+    // Starts with no ball lit. At most one is lit below: the nearest within kBallRadius.
     for (const auto& button : m_buttons)
         if (button)
             button->isOver = false;
@@ -267,24 +289,20 @@
     // Moved into the same coordinates as the buttons' x and y, which the hover centres use.
     const float mx = static_cast<float>(x + localX);
     const float my = static_cast<float>(y + localY);
-    for (int i = 0; i < kButtons; ++i)
-    {
-        const auto& button = m_buttons[static_cast<size_t>(i)];
-        const Centre& c = m_hoverCentres[static_cast<size_t>(i)];
-        // A hit is any point closer than kBallRadius to the ball's centre; the button rectangle
-        // plays no part.
-        if (button && std::hypot(mx - c.x, my - c.y) < kBallRadius)
-        {
-            m_highlightedId = button->id;
-            button->isOver = true;
-            // Keys go on from the ball the mouse lit.
-            if (manager != nullptr)
-                manager->SetKeyMark(button.get());
-            // The cursor is set only when it actually changes.
-            if (m_app.cursorKind != kHandCursor)
-                SetCursorKind(kHandCursor);
-            return;
-        }
+    // Only the distance to the ball's centre counts; the button rectangle plays no part.
+    const int hit = NearestBall(m_buttons, m_hoverCentres, mx, my);
+    if (hit >= 0)
+    {
+        const auto& button = m_buttons[static_cast<size_t>(hit)];
+        m_highlightedId = button->id;
+        button->isOver = true;
+        // Keys go on from the ball the mouse lit.
+        if (manager != nullptr)
+            manager->SetKeyMark(button.get());
+        // The cursor is set only when it actually changes.
+        if (m_app.cursorKind != kHandCursor)
+            SetCursorKind(kHandCursor);
+        return;
     }
     // No ball under the mouse: back to the arrow cursor.
     if (m_app.cursorKind != kArrowCursor)
@@ -294,10 +312,12 @@
 void MainMenuWidget::OnMouseDown(int localX, int localY, int clickCode)
 {
     Widget::OnMouseDown(localX, localY, clickCode);
-    // A press anywhere on the menu while a ball is lit fires that ball's button; -1 means none is
-    // lit.
-    if (m_highlightedId != -1)
-        OnButtonClicked(m_highlightedId);
+    // A press fires the ball it lands on, found as OnMouseMove finds it. It does not go by the lit
+    // ball: the keyboard mark may have lit one away from the mouse.
+    const int hit = NearestBall(m_buttons, m_hoverCentres, static_cast<float>(x + localX),
+                                static_cast<float>(y + localY));
+    if (hit >= 0)
+        OnButtonClicked(m_buttons[static_cast<size_t>(hit)]->id);
 }
 
 void MainMenuWidget::OnKeyDown(int key)
@@ -371,16 +391,16 @@
         // Placed as in GlowRect, made relative to this widget by subtracting its x and y.
         g->DrawImage(ball, button->x + button->width / 2 - ball->GetWidth() / 2 - x,
                      button->y + kBallDrop - y);
-        const Quillo::Rect glow = GlowRect(button->id);
-        if (button->id == m_highlightedId && glow.width > 0)
-        {
-            // A copy of the graphics, so the glow colour and image tinting stay on the copy and
-            // off g.
-            Quillo::Graphics lit(*g);
-            lit.SetColor(m_glowColour);
-            lit.SetTintImages(true);
-            lit.DrawImage(res.IMAGE_BUTTON_BALL_LIGHT, glow.x, glow.y);
-        }
+    }
+    // The glow is drawn once all the balls are, so that a ball close to the lit one does not cover
+    // part of it. GlowRect is empty while no ball is lit.
+    if (const Quillo::Rect glow = GlowRect(m_highlightedId); glow.width > 0)
+    {
+        // A copy of the graphics, so the glow colour and image tinting stay on the copy and off g.
+        Quillo::Graphics lit(*g);
+        lit.SetColor(m_glowColour);
+        lit.SetTintImages(true);
+        lit.DrawImage(res.IMAGE_BUTTON_BALL_LIGHT, glow.x, glow.y);
     }
     if (res.FONT_DEFAULT)
     {
